The traffic tests place the player's ship by raw coordinates. The same far corner, {9000, 0, 9000}, is written out in four tests, and each nearer position is a vector sum in which only one number matters, the distance in metres. A reader must work out from the arithmetic whether the player is meant to be out of the way or close by, and the comment on ParkPlayer describes only the first. Make each placement state its intent and its distance, including in the horn test. Positions, waiting times and checks must stay exactly as they are.

ParkPlayer takes a world position, moves the player's ship there and sets its body's velocity to zero. That is a sound primitive, but the tests call it directly for two different purposes. One is to take the player out of reach of the traffic, and the other is to put the player a known distance from one traffic ship. The call looks much the same in both cases, so the purpose has to be recovered from the coordinates.

The far case is written as {9000, 0, 9000} in four tests: the one about far ships sliding flat, the wake foam test, the horn test and the test of the hit ship. Only the last of these has a comment on that line saying that the place is out of range. The near case is a.transform().position() + Vec3{400, 0, 0}, or the same with first, 200 or 600. The distance is the only part that varies in meaning, and it sits in the middle of a vector expression. The comment above ParkPlayer is also too narrow, since it says the ship is put out of the way, while more than half of the calls bring it to a chosen distance from a ship.

I want two small helpers on top of ParkPlayer. ParkPlayerFarOff takes only the level and holds the far corner in one place. ParkPlayerBeside takes the traffic ship and a distance in metres, and adds that distance along x to the ship's position. ParkPlayer itself keeps its signature and body. Its comment becomes a plain description of what it does, and the remark about leaving the traffic to itself moves to the far helper, where it is true.

Named constants for the vectors would be the smaller step, but they would fix only half of the problem. A constant for the far corner reads well, whereas a constant offset still leaves the sum with the ship's position at every near call. I also considered passing the waiting time to the helpers, because a GameSeconds call follows most placements. I reject that: the waits differ from test to test, and a call such as one with 400 and 8 side by side would hide which number is metres and which is seconds.

The horn test needs slightly more. Its approach lambda fixes the distance at 200 m, and the step out to 600 m repeats the lambda's two statements by hand. I turn the lambda into lieOff, which takes the distance and then waits the same 1.5 seconds. The sequence then reads 200, 200, 600, 200. This matters because the horn's squared distance, kHornDistSqr, is 100000, or about 316 m: 200 m squares to 40000 and lies inside it, while 600 m squares to 360000 and lies outside.

The positions do not change. If a traffic ship is at (1200, 0, -300), the present expression with Vec3{400, 0, 0} parks the player at (1600, 0, -300), and ParkPlayerBeside(s, a, 400) computes the same sum. With 600 both forms give (1800, 0, -300). The far call passes {9000, 0, 9000} to ParkPlayer just as it does now.

One detail to preserve is when the ship's position is read. The traffic ship may have moved during the preceding GameSeconds, so the distance has to be measured from where the ship is at the moment of the call. ParkPlayerBeside therefore takes the ActiveShip by reference and reads its transform inside the function, instead of accepting a position that a caller might have saved earlier. A const reference is enough, because Component::transform() is a const member.

No new test case is needed, since the existing ones already pin down what could go wrong here. A wrong far position would probably show in the isNear and hornNear checks that follow the far placements, and a wrong near distance in the foam rates and in the horn sounding or staying silent. Every one of those expectations stays with its present value and in its present order. The helpers live beside ParkPlayer in the test file, so no header has to change.

@@ -43,7 +43,7 @@
     return glm::length(a.rig->velocity()) * kKnots;
 }
 
-// The player's ship out of the way, so that the traffic is left to itself.
+// The player's ship set down at a place, with no way on.
 void ParkPlayer(SeaLevel& s, const Vec3& at) {
     Transform& ship = s.ship();
     ship.SetPosition(at);
@@ -51,6 +51,16 @@
         body->SetPosition(at);
         body->SetVelocity({0, 0, 0});
     }
+}
+
+// Out of the way, beyond the traffic's ranges, so that the traffic is left to itself.
+void ParkPlayerFarOff(SeaLevel& s) {
+    ParkPlayer(s, {9000, 0, 9000});
+}
+
+// So many metres along x from where the traffic ship is now.
+void ParkPlayerBeside(SeaLevel& s, const ActiveShip& a, float metres) {
+    ParkPlayer(s, a.transform().position() + Vec3{metres, 0, 0});
 }
 
 TEST(Traffic, TheSpiralsWaterIsChartedRoundItsIslands) {
@@ -126,7 +136,7 @@
     SeaLevel s({.level = 20, .traffic = 4});
     const std::vector<ActiveShip*> ships = Traffic(s.world);
     ASSERT_FALSE(ships.empty());
-    ParkPlayer(s, {9000, 0, 9000});
+    ParkPlayerFarOff(s);
     s.GameSeconds(3);
     for (ActiveShip* a : ships) {
         EXPECT_FALSE(a->isNear);
@@ -137,7 +147,7 @@
         EXPECT_NEAR(std::remainder(e.z, 360.f), 0, 0.01f);
     }
     ActiveShip& first = *ships.front();
-    ParkPlayer(s, first.transform().position() + Vec3{400, 0, 0});
+    ParkPlayerBeside(s, first, 400);
     s.GameSeconds(3);
     EXPECT_TRUE(first.isNear);
     EXPECT_EQ(first.rig->constraints(), Freeze::None);
@@ -151,17 +161,17 @@
     ActiveShip& a = *ships.front();
     const ShipNew& ship = *a.shipNew;
     ASSERT_FALSE(ship.foamScrew.empty());
-    ParkPlayer(s, a.transform().position() + Vec3{400, 0, 0});
+    ParkPlayerBeside(s, a, 400);
     s.GameSeconds(8);
     ASSERT_TRUE(a.isNear);
     EXPECT_FLOAT_EQ(ship.foamScrew.front()->emissionRate, 100);
-    ParkPlayer(s, {9000, 0, 9000});
+    ParkPlayerFarOff(s);
     s.GameSeconds(4);
     ASSERT_FALSE(a.isNear);
     for (const Ref<ParticleSystem>& foam : ship.foamScrew)
         EXPECT_FLOAT_EQ(foam->emissionRate, 0);
     EXPECT_FLOAT_EQ(ship.foamBow->emissionRate, 0);
-    ParkPlayer(s, a.transform().position() + Vec3{400, 0, 0});
+    ParkPlayerBeside(s, a, 400);
     s.GameSeconds(5);
     EXPECT_FLOAT_EQ(ship.foamScrew.front()->emissionRate, 100);
     EXPECT_GT(ship.foamBow->emissionRate, 0) << "under way again, the bow wave follows its speed";
@@ -176,25 +186,24 @@
     ASSERT_NE(horn, nullptr);
     ASSERT_NE(horn->clip, nullptr);
     EXPECT_GT(horn->clip->length, 1.f);
-    ParkPlayer(s, {9000, 0, 9000});
+    ParkPlayerFarOff(s);
     s.GameSeconds(2);
     horn->Stop();
     EXPECT_FALSE(a.hornNear);
 
-    auto approach = [&] {
-        ParkPlayer(s, a.transform().position() + Vec3{200, 0, 0});
+    auto lieOff = [&](float metres) {
+        ParkPlayerBeside(s, a, metres);
         s.GameSeconds(1.5f);
     };
-    approach();
+    lieOff(200);
     EXPECT_TRUE(a.hornNear);
     EXPECT_TRUE(horn->isPlaying());
     horn->Stop();
-    approach();  // still near: no second blast
+    lieOff(200);  // still near: no second blast
     EXPECT_FALSE(horn->isPlaying());
-    ParkPlayer(s, a.transform().position() + Vec3{600, 0, 0});
-    s.GameSeconds(1.5f);
+    lieOff(600);
     EXPECT_FALSE(a.hornNear);
-    approach();
+    lieOff(200);
     EXPECT_TRUE(horn->isPlaying()) << "a new approach sounds it again";
 }
 
@@ -236,7 +245,7 @@
     EXPECT_NEAR(a.maxForce, 0.1f + (fullForce - 0.1f) * std::clamp(1 - 5 * hit.sumMass, 0.f, 1.f),
                 0.01f);
 
-    ParkPlayer(s, {9000, 0, 9000});  // out of even the wider range: far
+    ParkPlayerFarOff(s);  // out of even the wider range
     for (int i = 0; i < 120 && !hit.IsLost(); ++i)
         s.GameSeconds(1);
     ASSERT_TRUE(hit.IsLost());
